On Windows, when no free stretch below 2 GiB can hold the whole exchange area, every allocation fails for the life of the object, even for tiny blocks. Settle for a smaller area, down to 64 KiB, so that modest sends still work.

On Windows the first `Allocate` sets `tried_` and makes a single attempt to reserve `size_` bytes through `ReserveLow`. If both of its passes over the low address space come up empty, it returns null, `base_` stays null, and because `tried_` is already set, each later call returns null too. The size is all or nothing, although a crowded address space may well have room for half or a quarter of it. The blocks handed out have to fit a 32-bit wire, so falling back to ordinary memory at any address is not an option.

I keep `ReserveLow` as it is and put a helper on top that starts at the wanted size and halves it until a reservation succeeds or the next half would fall below 64 KiB. That floor equals the allocation granularity `ReserveLow` already uses, and going lower would gain little. Retrying the full size on later calls is the other obvious route, but it would repeat the walk on each send and probably fail for the same reason. Halving costs only a few extra walks, once, and an area that fits at full size is reserved exactly as before.

The reserved size has to reach the bookkeeping. `ranges_` carries a capacity fixed at construction, so with a smaller area it would hand out offsets past the end. I therefore store the actual size in `size_` and rebuild `ranges_` from it; nothing has been taken at that point, so no range is lost. `Free` probably checks blocks against `size_` as well, which is another reason to update that member rather than keep a separate value.

Take an area of 1 MiB where low memory has room for 256 KiB but not for 512 KiB. Today `Allocate(100)` returns null. With the fallback, the third attempt succeeds, `size_` becomes 262144 and the call returns `base_`, while `Allocate(300000)` still returns null because it exceeds the new capacity. An area of 100 KiB gets one attempt only, since its half is under the floor. A Windows test should fill low memory first, then check that a small block succeeds and that a request beyond the reduced size yields null.

@@ -65,6 +65,20 @@
   }
   return nullptr;
 }
+
+// Reserves an area of the wanted size or, when there is no stretch for it, of
+// the first half, quarter and so on that fits, but not below 64 KiB. On success
+// size holds what was reserved.
+std::uint8_t* ReserveLowUpTo(std::size_t& size) {
+  constexpr std::size_t kSmallest = 0x10000;
+  for (std::size_t attempt = size;; attempt /= 2) {
+    if (std::uint8_t* p = ReserveLow(attempt)) {
+      size = attempt;
+      return p;
+    }
+    if (attempt / 2 < kSmallest) return nullptr;
+  }
+}
 }  // namespace
 
 ExchangeArea::~ExchangeArea() {
@@ -75,7 +89,9 @@
   std::lock_guard lock(mutex_);
   if (!tried_) {
     tried_ = true;
-    base_ = ReserveLow(size_);
+    base_ = ReserveLowUpTo(size_);
+    // The area may be smaller than asked for; hand out only what is there.
+    if (base_) ranges_ = Ranges(size_);
   }
   if (!base_) return nullptr;
   const std::ptrdiff_t offset = ranges_.Take(size);
